When the panel is narrow and the page bar wraps to two rows, the buttons keep their full widths even if their row is wider than the bar. The page buttons then overlap or run past the right edge. Each row of the wrapped bar should fit the panel's width, giving up spare width first and shrinking captions only when there is no other way. The bar also sometimes wraps although its full-width row still fits the panel, which wastes height for no gain; it should stay on one row then. Widths on a single narrowed row should stay as they are.

The weak spot is `ArrangePageBar`, which decides the width of every control in the page bar and whether the bar takes one row or two. It works out a least width and a most width for each control, sums them into `needed` and `widest`, and chooses between three branches. The first two branches compare a sum with the panel's width. The third one, for two rows, does not.

In the two-row branch each control gets `std::min(most[i], std::max(1, AWidth - 2 * BarMargin))`. That caps a single control at the inner width of the bar, but five controls share the first row and four share the second. Nothing checks that the controls of a row fit together. The widths are set with `setFixedWidth`, so the row layout cannot shrink them later; when the row is too wide, the controls overlap or end beyond the panel's edge.

Some numbers make this concrete. Suppose the four page buttons have a `CaptionNeeds` of 100 and the counter one of 20. The buttons, designed at 134, then get least 112 and most 134, and the counter, designed at 60, gets least 32 and most 60. At their most widths the five paging controls and the four gaps between them take 612 px, so with the left margin the row needs a panel of 616 px.

Take a panel 560 px wide with those captions, and let the other four controls have least widths of 72, 82, 112 and 112. `needed` is 894 and `room` is 556, so the bar wraps. The present code still gives each page button 134 px, because 134 is far below the cap of 552. The first row therefore wants 612 px where 552 are available, although its least widths would take just 496.

The second weakness is the order of the decisions. `twoRows` is computed from `needed > room` before the code asks whether the designed row fits. The two tests use different right margins: the designed row may reach the panel's edge, while `room` keeps a margin on both sides. When `widest` and `needed` are less than 4 px apart, a panel can pass the first test and still have `twoRows` set.

That happens once the captions come close to the designed widths, since a caption within 12 px of its designed width makes least and most equal. If this holds for all nine controls, with no caption above its designed width, both sums are 1092. At a panel width of 1094, `room` is 1090, so `twoRows` is true, yet the designed row ends at 1092 and fits. The code sets the designed widths and then moves the last four controls to a second row anyway. The extra row probably costs the text above it some height.

Both problems come from treating the fit as a property of the whole bar rather than of a row. So I put the fitting into one function, `FitRow`, that takes the controls of one row and the panel's width. A one-row bar passes all nine controls to it; a two-row bar calls it once for the paging controls and once for the rest. The row width, with gaps only between controls, is computed in one place, which also removes the need to compensate for an extra trailing gap.

The decision to wrap becomes a direct question: the bar wraps when the row fits neither at its most widths nor at its least widths. `FitsAtMost` counts only the left margin, and `FitsAtLeast` counts the margin twice, as the present tests do. In the 1094 px example the row at its most widths is 1088 px, which ends at 1092 with the margin, so the bar stays on one row.

Within a row, the rule for narrowing is the one the single row already uses: every control gives up the same share of its spare width. For the 560 px panel the share is 56/116, so each page button gets 122 px and the counter 45. With the gaps that makes 549 px, inside the 552 available. The second row needs only 472 px at its most widths, so it keeps them; fitting the rows separately avoids narrowing those buttons for nothing.

A panel can also be too narrow for a row's least widths. I considered stopping at the least widths there, which keeps the captions whole but leaves the row overflowing, so buttons are still covered or out of reach. A third row would be another answer, but it takes more height and needs another row layout. I prefer to scale the least widths down evenly: a clipped caption on a button that can be clicked is better than a whole caption outside the panel.

At 400 px, for example, the inner width is 392 and the paging row needs 496 at its least widths. Without the gaps, 376 px remain for controls that want 480, so each page button gets 87 px and the counter 25, which adds up to 389 with gaps. The visit row still fits at its least widths, with 390 px, so its captions stay whole. I keep the present floor of 1 px, which matters only for a panel hardly wider than its margins and gaps.

The divisions need care. In the narrowing case the row at its most widths is wider than the inner width, while the least row is not, so the difference between them is always positive. The present guard against equal sums and the clamp on the share are no longer needed there. In the last case the divisor is the sum of the least widths, which is positive because each least width includes room round the caption or is the larger of the designed and caption widths. The share can become negative when the gaps alone exceed the inner width, so I limit it to zero. Rounding down keeps the sum within the row.

The narrowed single row must not change. The present formula uses sums with one extra gap and a `room` that adds the same gap back, so dropping the gap on both sides leaves the share equal. At 1000 px with the sample captions, `needed` is 894, `widest` 1092 and `room` 996, which gives 102/198; the new sums give 890, 1088 and 992, again 102/198. The step that moves controls between the rows stays as it is, because it depends only on `twoRows` and `FTwoRows`. A few comments do need mending, such as the one saying that a narrowed button keeps room round its caption.

A test should resize the panel through widths on both sides of the wrap and check that, on each row, no control overlaps its neighbour or ends beyond the panel's edge. It should derive its expectations from the captions' measured widths, since these depend on the font that is resolved. A second case should make the captions nearly as wide as the designed widths and check that the bar stays on one row at a width where the designed row just fits. A third should check that the widths of a narrowed single row match the present formula.

@@ -1,8 +1,9 @@
 /*
  * Builds the page view and its bar, forwards each bar button's click as the panel's own signal,
  * and keeps the bar fitted to the panel's width. Each resize runs ArrangePageBar, which picks one
- * of three layouts: designed widths, narrowed widths on one row, or two rows. The controls after
- * the page buttons move between the rows only when the row count changes. The page and visit
+ * of three layouts: designed widths, narrowed widths on one row, or two rows, each of them fitted
+ * to the width on its own. The controls after the page buttons move between the rows only when the
+ * row count changes. The page and visit
  * methods only set the counter text and enable buttons; the page's text goes in through TextView.
  */
 #include "ui/CodeTextPanel.h"
@@ -23,7 +24,7 @@
 constexpr int BarTop = 7;
 constexpr int Gap = 4;
 constexpr int ControlHeight = 27;
-// Room a narrowed button keeps round its caption.
+// Room a narrowed button keeps round its caption, unless its row is too narrow even for that.
 constexpr int CaptionRoom = 12;
 // The first controls of the bar stay on the first row when it wraps.
 constexpr std::size_t PagingControls = 5;
@@ -34,6 +35,57 @@
     if (const auto* button = qobject_cast<const QPushButton*>(AControl))
         return button->fontMetrics().horizontalAdvance(button->text()) + 2;
     return AControl->sizeHint().width();
+}
+
+// A control of the bar with the widths it is fitted between: what its caption needs with a little
+// room, and the width it takes when its row has room to spare.
+struct TBarControl {
+    QWidget* control;
+    int least;
+    int most;
+};
+
+// The width of a row of controls at their least or at their most widths, gaps included.
+int RowWidth(const std::vector<TBarControl>& ARow, int TBarControl::*AWidth) {
+    int total = 0;
+    for (const TBarControl& item : ARow) total += item.*AWidth + Gap;
+    // No gap follows the last control.
+    return total - Gap;
+}
+
+// Only the left margin is counted, since the rows have no right margin.
+bool FitsAtMost(const std::vector<TBarControl>& ARow, int APanelWidth) {
+    return BarMargin + RowWidth(ARow, &TBarControl::most) <= APanelWidth;
+}
+
+// A narrowed row keeps the margin on the right as well.
+bool FitsAtLeast(const std::vector<TBarControl>& ARow, int APanelWidth) {
+    return RowWidth(ARow, &TBarControl::least) <= APanelWidth - 2 * BarMargin;
+}
+
+// Sets the widths of the controls of one row so that the row fits the panel's width.
+void FitRow(const std::vector<TBarControl>& ARow, int APanelWidth) {
+    if (FitsAtMost(ARow, APanelWidth)) {
+        for (const TBarControl& item : ARow) item.control->setFixedWidth(item.most);
+        return;
+    }
+    const int inner = APanelWidth - 2 * BarMargin;
+    const int needed = RowWidth(ARow, &TBarControl::least);
+    if (FitsAtLeast(ARow, APanelWidth)) {
+        // Every control gives up the same share of its spare width. The row at its most widths is
+        // wider than the inner width here, so there is spare width to divide by.
+        const int widest = RowWidth(ARow, &TBarControl::most);
+        const double share = double(inner - needed) / double(widest - needed);
+        for (const TBarControl& item : ARow)
+            item.control->setFixedWidth(item.least + static_cast<int>((item.most - item.least) * share));
+        return;
+    }
+    // Too narrow even for the captions: every control keeps the same share of its least width, and
+    // never less than 1 px, so that the buttons stay within reach.
+    const int gaps = Gap * (static_cast<int>(ARow.size()) - 1);
+    const double share = std::max(0.0, double(inner - gaps) / double(needed - gaps));
+    for (const TBarControl& item : ARow)
+        item.control->setFixedWidth(std::max(1, static_cast<int>(item.least * share)));
 }
 
 }  // namespace
@@ -86,7 +138,7 @@
     nextCodeButton =
         makeButton("nextCodeButton", QStringLiteral("Next Code (F9) >>"), &TCodeTextPanel::nextCodeClicked);
     // The order matters: the first five (the page buttons round the counter) stay on the first
-    // row, and ArrangePageBar walks this list in step with its least and most widths.
+    // row, and ArrangePageBar splits the list after them when the bar wraps.
     FBarControls = {{firstPageButton, 134}, {priorPageButton, 134}, {pageCounterLabel, 60},
                     {nextPageButton, 134},  {lastPageButton, 134},  {backButton, 96},
                     {reviewButton, 96},     {priorCodeButton, 134}, {nextCodeButton, 134}};
@@ -160,38 +212,27 @@
 
 void TCodeTextPanel::ArrangePageBar(int AWidth) {
     // Each control between the width its caption needs (with a little room) and its designed width.
-    std::vector<int> least;
-    std::vector<int> most;
-    int widest = 0;
-    int needed = 0;
+    std::vector<TBarControl> controls;
     for (const auto& [control, designed] : FBarControls) {
         const int caption = CaptionNeeds(control);
         // Example: designed 134 with caption 100 gives least min(134, 112) = 112 and most 134.
         // Designed 96 with caption 110 gives least 110, and most is then 110 too.
-        least.push_back(std::min(std::max(designed, caption), caption + CaptionRoom));
-        most.push_back(std::max(designed, least.back()));
-        // Both sums count a gap after every control, one more than a row has; room adds that gap
-        // back to the bar's inner width.
-        widest += most.back() + Gap;
-        needed += least.back() + Gap;
-    }
-    const int room = AWidth - 2 * BarMargin + Gap;
-    const bool twoRows = needed > room;
-    // Only the left margin is counted, since the rows have no right margin.
-    if (BarMargin + widest - Gap <= AWidth) {
-        // The designed row fits.
-        for (std::size_t i = 0; i < FBarControls.size(); ++i) FBarControls[i].first->setFixedWidth(most[i]);
-    } else if (!twoRows) {
-        // One row: every control gives up the same share of its spare width.
-        const double share =
-            widest > needed ? std::clamp(double(room - needed) / double(widest - needed), 0.0, 1.0) : 1.0;
-        for (std::size_t i = 0; i < FBarControls.size(); ++i)
-            FBarControls[i].first->setFixedWidth(least[i] + static_cast<int>((most[i] - least[i]) * share));
+        const int least = std::min(std::max(designed, caption), caption + CaptionRoom);
+        controls.push_back({control, least, std::max(designed, least)});
+    }
+    // The bar wraps only when one row fits neither at its most widths nor at its least. Both are
+    // asked: with hardly any spare width, the row can fit up to the panel's edge and yet not
+    // leave the right margin of a narrowed row.
+    const bool twoRows = !FitsAtMost(controls, AWidth) && !FitsAtLeast(controls, AWidth);
+    if (twoRows) {
+        // Each row is fitted on its own, so a crowded first row does not narrow the second.
+        const auto firstOfVisit = controls.begin() + PagingControls;
+        const std::vector<TBarControl> paging(controls.begin(), firstOfVisit);
+        const std::vector<TBarControl> visit(firstOfVisit, controls.end());
+        FitRow(paging, AWidth);
+        FitRow(visit, AWidth);
     } else {
-        // On two rows each control keeps its widest width, but never more than the bar's inner
-        // width and never less than 1 px.
-        for (std::size_t i = 0; i < FBarControls.size(); ++i)
-            FBarControls[i].first->setFixedWidth(std::min(most[i], std::max(1, AWidth - 2 * BarMargin)));
+        FitRow(controls, AWidth);
     }
     // Widths were set in every case above; the rows change only when the layout switches between
     // one row and two.
